When a mouse button event and a later mouse move are queued for the same input step, the step applies both. The press or release is then reported at a position the mouse only reached afterwards. Two quick clicks at different places can both land on the second place, and the UI hits the wrong target.

A mouse button change should be seen with the position it happened at, and later mouse events should follow in queued order. A move queued behind a button change, along with its delta, may therefore arrive a step later. Touches, keys and gamepad input must behave as they do now.

The input step swaps the queue into `m_applying` and walks it once. For each event, `ControlOf` gives an identity made of a family and an id. If that identity is already in `m_changed` or `m_deferred`, the event goes back to `m_queue` for the next step. Otherwise `Apply` runs, and the control joins `m_changed` when `Apply` returns true. This is the one-change rule, and it makes a press and a release queued together visible in two separate frames.

Mouse moves fall outside this rule. `ControlOf` puts `MouseMove` in the same group as `GamepadStick` and `Connect`, which ends in `FAMILY_NONE`, and the loop does not check that family for waiting. The comment there argues that these events have no press or release that a reader could miss. That is true of the move itself, but a move also decides where a neighbouring button event appears to happen.

A concrete queue shows the effect. The mouse rests at (0, 0), and the queue holds a move to (100, 200), left down, left up, a move to (400, 200), left down, left up. Under the present lines the first step applies the first move and the press, and defers the release. It then applies the second move, because nothing holds a move back. The last two button events wait. The frame therefore shows the press at (400, 200) with a delta of (400, 200), and the release follows in the second step, also at (400, 200). No button edge is ever seen at (100, 200).

This matters because the mouse pointer is built from `m_mousePosition`, `m_mouseDelta` and the left button's phase together, and the UI reads those pointers. A Began or Ended phase with a later position means a hit test in the wrong place. Code that reads `mousePosition()` when `GetMouseButtonDown` is true gets the same wrong answer. The lower the frame rate, the more events share a step, so the fault appears when the game is already struggling.

Touches do not have this problem, because a finger's moves carry the same identity as its press and wait behind it. The simplest imitation would be to give all mouse events one shared identity. I reject that, because left and right pressed together in one step would then be spread over two steps. That is a visible change with no benefit, since both presses happen at the same position.

What I need is a relation between two kinds of control. A move has to wait once any mouse button has changed in this step, because the position must stay put for the rest of it. A button event has to wait once a mouse move is waiting, because it belongs to a position the mouse has not reached yet. Without the second half, left down, a move and right down would report the right press at the old position, which is the same fault in the other direction.

To express this, the mouse position gets its own family, `FAMILY_MOUSE_POSITION`, with a single id of 0. `Apply` keeps returning false for a move, so the position never enters `m_changed` and any number of moves can still land in one step as long as no button has changed. The position does enter `m_deferred` when a move is held back, and that is what a later button event looks for.

With these two cross rules, the inline condition in the loop would become hard to read. I move the whole decision into a small file-local class, `ChangeGate`, with three operations: ask whether a control must wait, record that it waits, and record that it changed. The loop then states only the order of work. The class is a template because `ControlId` is a private type of `InputSystem`. A class outside `InputSystem` cannot name that type, but template argument deduction from the two vectors supplies it, and the header needs no change.

The gate borrows `m_changed` and `m_deferred` instead of owning vectors, so their capacity is reused from step to step as it is today. It clears both in its constructor, which makes the two clears after the loop unnecessary. Each step then starts from empty vectors by construction.

With the new lines the example queue plays out differently. Step one applies the move to (100, 200) and the press, and everything else waits. Step two applies the release at (100, 200), and the second move waits because the left button has just changed. Step three applies the move to (400, 200) with a delta of (300, 0), together with the second press. Step four applies the last release. The sequence takes four steps under both versions, because a waiting move lands in the same step as the button event behind it.

A shorter queue shows the button half of the relation. From (0, 0), take left down, a move to (5, 0) and right down. At present all three land in one step, so the left press is reported at (5, 0). With the gate, step one shows only left down at (0, 0) with a zero delta, and step two shows the move and right down at (5, 0). The right press arrives one step later than it does now, and that is the cost of showing it where it happened.

Held-back events cannot get stuck. The first mouse event in a queue always goes through, since the gate starts with nothing changed and nothing deferred, so each step makes progress. Relative order also survives: waiting events are pushed to `m_queue` in the order they are met, ahead of anything queued after the step. The delta stays correct as well, because a waiting move has not touched `m_mousePosition`, so its movement is measured and summed in the step that applies it.

Other devices keep their results. Fingers, keys and gamepad buttons get the same changed-or-deferred check as before, and sticks and connects keep `FAMILY_NONE`. One mouse case is deliberately untouched too. In left down, left up, right down with no move between them, the right press still lands in the first step while the left release waits, because the position is the same for all three.

A test should pin the two-click sequence step by step, checking position, delta and pointer phase in each of the four steps. It should also cover left down, move, right down, and two moves before a press, which must still be summed into one step with the press at the final position. Left and right pressed together without a move must share a step. Any existing test that queues a move behind a press and expects both in one frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * touch deltas and phases, rebuild the pointers, update the actions. The order matters because
  * each stage reads what the previous ones wrote. Queries between input steps read the stored
  * arrays and do not look at the queue. Events held back by the one-change rule return to the queue
- * for the next step.
+ * for the next step. ChangeGate holds that rule. It also keeps mouse moves and mouse buttons in
+ * their queued order, so that a button's edge is seen with the position it happened at.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t FAMILY_KEY = 2;
 constexpr std::uint8_t FAMILY_MOUSE_BUTTON = 3;
 constexpr std::uint8_t FAMILY_GAMEPAD_BUTTON = 4;
+// The mouse position may change any number of times per update. It has a family of its own because
+// moves and mouse buttons can make each other wait.
+constexpr std::uint8_t FAMILY_MOUSE_POSITION = 5;
 
 // Only the edges are reset; held carries over, which is what keeps a pressed key down across
 // frames.
@@ -52,6 +56,72 @@
 {
     return type == InputValueType::Vector2 ? value.magnitude() : std::fabs(value.x);
 }
+
+// Decides for one update, event by event in queue order, what is applied now and what waits for the
+// next update. Two rules hold an event back:
+//
+// One change per control. After a press or release of a finger, key or button, the later events of
+// that same control wait, so that readers see every edge in a frame of its own.
+//
+// Mouse order. After a change of any mouse button the position stays where it is for the rest of the
+// update, so later moves wait. Once a move waits, the mouse buttons queued behind it wait too, since
+// they belong to a position that has not been reached yet. Buttons with no move between them can
+// still change together.
+//
+// The first event of a control family's queue always passes, so waiting events cannot pile up
+// forever.
+//
+// This is a template because InputSystem's control type is private: the type is deduced from the
+// lists and never named here.
+template <class Control> class ChangeGate
+{
+public:
+    // Works on the caller's lists, which it empties first. They keep their capacity, so updates stop
+    // allocating once the lists have grown.
+    ChangeGate(std::vector<Control>& changed, std::vector<Control>& deferred)
+        : m_changed(changed), m_deferred(deferred)
+    {
+        m_changed.clear();
+        m_deferred.clear();
+    }
+
+    // Whether the control's next event has to wait. The answer depends on the events before it, so
+    // each one must have been reported through Defer or NoteChange by then.
+    bool MustWait(const Control& control) const
+    {
+        if (control.family == FAMILY_NONE) return false;
+        if (Contains(m_changed, control) || Contains(m_deferred, control)) return true;
+        if (control.family == FAMILY_MOUSE_POSITION) return ContainsFamily(m_changed, FAMILY_MOUSE_BUTTON);
+        if (control.family == FAMILY_MOUSE_BUTTON) return ContainsFamily(m_deferred, FAMILY_MOUSE_POSITION);
+        return false;
+    }
+
+    // Records that an event of the control waits. One entry per control is enough, however many of
+    // its events follow.
+    void Defer(const Control& control)
+    {
+        if (!Contains(m_deferred, control)) m_deferred.push_back(control);
+    }
+
+    // Records that the control used up its change for this update. MustWait keeps a control from
+    // getting here twice.
+    void NoteChange(const Control& control) { m_changed.push_back(control); }
+
+private:
+    static bool Contains(const std::vector<Control>& controls, const Control& control)
+    {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    static bool ContainsFamily(const std::vector<Control>& controls, std::uint8_t family)
+    {
+        return std::any_of(controls.begin(), controls.end(),
+                           [family](const Control& each) { return each.family == family; });
+    }
+
+    std::vector<Control>& m_changed;
+    std::vector<Control>& m_deferred;
+};
 
 } // namespace
 
@@ -109,6 +179,9 @@
     return m_mouseButtons[static_cast<std::size_t>(button)].held;
 }
 
+// In the frame of the press mousePosition() is the place where the button went down, because moves
+// queued behind a button change wait for the next step. The same holds for GetMouseButtonUp and the
+// release.
 bool InputSystem::GetMouseButtonDown(MouseButton button) const
 {
     return m_mouseButtons[static_cast<std::size_t>(button)].down;
@@ -230,9 +303,13 @@
         return {FAMILY_MOUSE_BUTTON, event.control};
     case EventType::GamepadButton:
         return {FAMILY_GAMEPAD_BUTTON, event.control};
-    // These have no press or release that a reader could miss, so any number of them can be
-    // applied in one update.
+    // There is one mouse position, so all moves share an id. Any number of them can be applied in
+    // one update, but only until a mouse button changes: a later move would shift the place where
+    // that change is seen.
     case EventType::MouseMove:
+        return {FAMILY_MOUSE_POSITION, 0};
+    // These have no press or release that a reader could miss and do not place another control's
+    // edge, so any number of them can be applied in one update.
     case EventType::GamepadStick:
     case EventType::Connect:
         break;
@@ -296,6 +373,8 @@
         // give (5, 0) + (0, 3) = (5, 3).
         m_mouseDelta += event.value - m_mousePosition;
         m_mousePosition = event.value;
+        // False lets several moves land in one update. Moves queued behind a button change do not get
+        // here before the next update, as ChangeGate holds them back.
         return false;
     case EventType::MouseButton:
         Actuate(InputDeviceKind::Mouse);
@@ -325,6 +404,8 @@
     ClearEdges(m_keys);
     ClearEdges(m_mouseButtons);
     ClearEdges(m_gamepadButtons);
+    // A move that was held back last time counts towards this frame's delta. It has not touched the
+    // position yet, so its movement is neither lost nor counted twice.
     m_mouseDelta = Vector2::zero();
     // Compacts in place. The write index never passes the read index, so the remaining touches
     // keep their order and no unread entry is overwritten.
@@ -342,33 +423,30 @@
     m_touches.resize(kept);
     m_touchStartPositions.resize(kept);
 
-    // Apply what was queued, one change per control; the rest of a changed control's events wait.
+    // Apply what was queued as far as the gate lets it through; the other events wait, in their order.
     m_applying.swap(m_queue);
     // Deferred events are pushed here during the loop below, ahead of anything queued after this
     // step, which preserves call order.
     m_queue.clear();
+    ChangeGate gate(m_changed, m_deferred);
     for (const QueuedEvent& event : m_applying) {
-        ControlId control = ControlOf(event);
-        if (control.family != FAMILY_NONE) {
-            // Down, up and down of one key queued together spread over three updates: the first
-            // applies the press and defers two events, the second applies the release and defers
-            // one, the third applies the last press.
-            bool waits = std::find(m_changed.begin(), m_changed.end(), control) != m_changed.end() ||
-                         std::find(m_deferred.begin(), m_deferred.end(), control) != m_deferred.end();
-            if (waits) {
-                m_queue.push_back(event);
-                if (std::find(m_deferred.begin(), m_deferred.end(), control) == m_deferred.end())
-                    m_deferred.push_back(control);
-                continue;
-            }
+        const ControlId control = ControlOf(event);
+        // Down, up and down of one key queued together spread over three updates: the first applies
+        // the press and defers two events, the second applies the release and defers one, the third
+        // applies the last press.
+        // A click at A, a move to B and a click at B spread over four: press at A, release at A, the
+        // move together with the press at B, release at B.
+        if (gate.MustWait(control)) {
+            gate.Defer(control);
+            m_queue.push_back(event);
+            continue;
         }
-        // Events of FAMILY_NONE return false from Apply, so only real controls enter this list.
-        if (Apply(event)) m_changed.push_back(control);
+        // Mouse moves and events of FAMILY_NONE return false from Apply, so only controls with a
+        // press or release are noted as changed.
+        if (Apply(event)) gate.NoteChange(control);
     }
     // Clearing keeps the capacity, which the next swap hands to m_queue for reuse.
     m_applying.clear();
-    m_changed.clear();
-    m_deferred.clear();
 
     for (std::size_t i = 0; i < m_touches.size(); ++i) {
         Touch& touch = m_touches[i];
@@ -403,6 +481,8 @@
         phase = TouchPhase::Ended;
     else if (left.held)
         phase = m_mouseDelta != Vector2::zero() ? TouchPhase::Moved : TouchPhase::Stationary;
+    // Phase and position belong together: with Began or Ended the position is that of the press or
+    // release, and the delta covers only the movement that led up to it.
     m_pointers.push_back({MOUSE_POINTER_ID, m_mousePosition, m_mouseDelta, phase});
 }
 
